A conference's keys set still lists direct-data streams of detached users and rosters of emptied chat rooms after those keys are gone, so it grows as participants come and go. Such names should leave the set with their keys, keeping it about as large as what it describes.

The key helper adds a name to P..'keys' whenever a script asks for a key to write, but the places that make a key disappear leave the set alone. detach deletes P..'data:'..user with a plain DEL, and kAttach does the same for a stream left under the user's id. unroll removes the user's field from the roster hash, and Redis deletes a hash when its last field goes. In each case the name stays listed. User ids vary over a conference's life, so the set collects dead names, and whatever walks it to expire or keep the conference probably spends a call on each one.

I put a drop helper beside key, as its counterpart: it deletes the key and takes its name out of P..'keys'. detach and kAttach call it where they now call DEL. unroll cannot call it unconditionally, because other users may still be in the room, so it first checks that HLEN of the roster is 0. Pruning missing keys while walking the set would also work, but it would need an existence check per name and would let the set grow until then.

Take prefix qxnc:{7}: and user 30001, who has received direct data and is the only one in chat room 5. Today a detach leaves both qxnc:{7}:data:30001 and qxnc:{7}:roster:5 in the set, although neither key exists. With drop, both names go in the same script run. If user 30002 is also enrolled in room 5, HLEN is 1 after the removal, so the roster and its name stay.

Dropping a name is safe only if the next write registers it again, so I have to check that enrolling and sending data both go through key for these names. The room's entry in versions must not be touched: unroll still increments it, so numbering continues when the room fills again. The events and their order stay as they are. A test should compare the set's members before and after a detach, with the room emptied and with one user left, and then enroll again in the emptied room and expect its roster to be listed once more.

@@ -36,13 +36,19 @@
               "the scripts' ranges are the header's");
 
 // Helpers every conference script starts with. P is the conference's key prefix; every key the
-// conference makes is listed in P.."keys", so that an empty conference can expire as a whole.
+// conference makes is listed in P.."keys", so that an empty conference can expire as a whole. drop
+// deletes a key and takes its name off that list, so that the list does not grow with every user
+// and chat room that has come and gone.
 // Events and direct data take their ids from one conference clock (stamp): an id the server makes
 // orders entries only within their own stream, and readers hand both kinds on in id order.
 #define QX_LUA_PRELUDE                                                                                       \
     "local P = ARGV[1]\n"                                                                                    \
     "local last = ''\n"                                                                                      \
     "local function key(name) redis.call('SADD', P..'keys', P..name) return P..name end\n"                   \
+    "local function drop(name)\n"                                                                            \
+    "  redis.call('DEL', P..name)\n"                                                                         \
+    "  redis.call('SREM', P..'keys', P..name)\n"                                                             \
+    "end\n"                                                                                                  \
     "local function stamp()\n"                                                                               \
     "  local t = redis.call('TIME')\n"                                                                       \
     "  local ms = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)\n"                               \
@@ -59,8 +65,10 @@
     "local function unroll(user, node)\n"                                                                    \
     "  local room = redis.call('HGET', P..'rooms', user)\n"                                                  \
     "  if not room then return end\n"                                                                        \
-    "  local text = redis.call('HGET', P..'roster:'..room, user) or ''\n"                                    \
-    "  redis.call('HDEL', P..'roster:'..room, user)\n"                                                       \
+    "  local roster = 'roster:'..room\n"                                                                     \
+    "  local text = redis.call('HGET', P..roster, user) or ''\n"                                             \
+    "  redis.call('HDEL', P..roster, user)\n"                                                                \
+    "  if redis.call('HLEN', P..roster) == 0 then drop(roster) end\n"                                        \
     "  redis.call('HDEL', P..'rooms', user)\n"                                                               \
     "  local v = redis.call('HINCRBY', key('versions'), room, 1)\n"                                          \
     "  event({'k', 'r', 'u', user, 'n', node, 'r', room, 'v', v, 't', text})\n"                              \
@@ -68,7 +76,7 @@
     "local function detach(user, node)\n"                                                                    \
     "  unroll(user, node)\n"                                                                                 \
     "  redis.call('HDEL', P..'users', user)\n"                                                               \
-    "  redis.call('DEL', P..'data:'..user)\n"                                                                \
+    "  drop('data:'..user)\n"                                                                                \
     "  event({'k', 'D', 'u', user, 'n', node})\n"                                                            \
     "end\n"                                                                                                  \
     "local function leave(node, expiry)\n"                                                                   \
@@ -116,7 +124,7 @@
 // Drops any direct-data stream left under the user's name before recording the user against the
 // node. The event id comes from stamp(): with the clock at ms 1000, seq 3, and TIME at 999 or 1000
 // ms, the id is 1000-4; at 1001 ms it is 1001-0, so ids never go backwards.
-const char* const kAttach = QX_LUA_PRELUDE "redis.call('DEL', P..'data:'..ARGV[2])\n"
+const char* const kAttach = QX_LUA_PRELUDE "drop('data:'..ARGV[2])\n"
                                            "redis.call('HSET', key('users'), ARGV[2], ARGV[3])\n"
                                            "return event({'k', 'A', 'u', ARGV[2], 'n', ARGV[3]})\n";
 
